The start-up pictures and the confirmation sound are assembled by writing each header field to a hand-counted byte offset, and the row length of the default picture is typed in a second time as 1232 beside the calculation that already yields it. A wrong offset or a changed width would give a damaged file without any complaint from the compiler. Rework how these three files are built so that field positions and row length follow from the layout itself, and so that the picture sizes are held to the published file sizes at compile time. The bytes produced must stay exactly as they are.

All three files are built the same way today: a `QByteArray` of the final size is filled with zeros, and then `put16` and `put32` write numbers at positions given as literals. The BMP header uses offsets 2, 10, 14, 18, 22, 26 and 28, and the WAV header uses 4, 16, 20, 22, 24, 28, 32, 34 and 40, with `replace` placing the text tags at 0, 8 and 36. Every one of these numbers is the sum of the widths of the fields before it, worked out by a person.

The trouble is that nothing checks those sums. If the bits-per-sample field were written at 33 instead of 34, it would overlap the field at 32, the code would compile, and the result would still have the right length. The reader of the code also has to add up field widths to confirm that nothing is skipped, and the fields that are meant to be zero appear only in comments.

The default picture has a second weakness. `emptyBmp` computes the row length as `(width * 3 + 3) / 4 * 4`, but `defaultPictureBytes` declares its own `stride` of 1232 and uses that to find each row. For a width of 410 the formula gives 1233 / 4 * 4, which is 308 * 4 = 1232, so the two agree. They agree only because someone did the same calculation by hand.

If the width became 412, the formula would give 1236 while the constant stayed at 1232. Each row would then start four bytes earlier than the header implies, relative to the row before it, and the ramp would lean across the picture. The row length should therefore come from one place, and both the header and the pixels should use it.

I want the bytes to be appended front to back. `append16` and `append32` take only the array and the value and store the low byte first, so the position of a field is simply where the previous one ended. The header code then reads like the format description, and the reserved and unused fields have to be appended explicitly, because leaving them out would shift everything behind them.

A packed struct copied into the array is the obvious alternative. I decide against it because it brings in packing directives and depends on the byte order of the machine, whereas shifting the value byte by byte, as the present helpers already do, gives the same file everywhere. `QDataStream` would also work, but it needs a byte-order setting and a device around the array for what amounts to two very small functions.

For the pixels, both pictures share a property that the present code does not use: all their rows are identical. The ramp depends only on the column `x`, and the grey picture is constant. So `greyBmp` can replace `emptyBmp`, take the grey of a column as a callable, build one padded row and append it `height` times. The bottom-up row order of the format has no effect on rows that are all alike.

The row starts as zeros of length `bmpStride(width)`, and only the first `3 * width` bytes are overwritten. For the ramp that leaves bytes 1230 and 1231 at zero, which matches the two padding bytes the present loop leaves alone. The grey picture is subtler, because its `std::fill` covers everything after the header, including any padding. At 80 pixels a row is 240 bytes, already a multiple of four, so there is no padding and each pixel byte is still 160.

As a concrete case, take column 409, the last one of the ramp. The present loop computes 409 * 255 / 419, which is 104295 / 419 and truncates to 248, and stores it in the three bytes at 1227 to 1229 of every row. With the new code the lambda returns the same 248, and `std::fill_n` writes it to the same three bytes of the single row that is then repeated. The size field holds 54 + 1232 * 256 = 315446 in both versions.

For the sound, the field after the `RIFF` tag is `bytes.size() - 8` today. Once the array grows as it is written, its size at that moment is only 4, so that expression would be wrong. The value has to be computed from the header length and `kSoundSamples` instead. With a 44-byte header and 2400 samples, both forms give 2436. This is the one spot where a mechanical conversion would change the output.

The sample loop itself keeps its arithmetic. Only the last statement changes, from writing at `kHeader + i` to appending. That is equivalent because the loop runs `i` upwards from zero and stores exactly one byte per pass, also for the silent samples, where `value` stays 0 and the byte is 128.

Appending alone does not catch a forgotten field, so I add checks for that. After each header a `Q_ASSERT` compares the length so far with the expected header length, which catches a missing or doubled field in debug builds. The class already publishes `kDefaultFileSize` and `kGrayFileSize`, so a `static_assert` in each picture function can compare them with `bmpFileSize(width, height)`. For 80 by 60 that is 54 + 240 * 60 = 14454. Changing a dimension so that the file size changes, without updating the published size, then stops the build.

Reserving the final size up front keeps the appends from reallocating repeatedly. The cost is otherwise close to what it is now, and the ramp's division is done once per column instead of once per pixel. I do not count this as a reason for the change, because the pictures are small.

Callers keep the same three static functions with the same results. The existing tests compare the written files with what these functions return and parse the chunks of the sound, so they should continue to pass. Comparing the files with the functions alone cannot notice both changing together, though. A useful extra test would pin literal values: 1232 * 256 + 54 bytes for the ramp, 248 in its last column followed by two zero bytes, 160 in every pixel byte of the grey picture, and 2436 in the `RIFF` size field.

@@ -32,33 +32,53 @@
 
 constexpr int kHeaderSize = 14 + 40;
 
-void put16(QByteArray& bytes, int at, std::uint16_t value) {
-    bytes[at] = char(value & 0xFF);
-    bytes[at + 1] = char(value >> 8);
+// The length of a 24-bit BMP row, padded to a multiple of four bytes.
+constexpr int bmpStride(int width) {
+    return (width * 3 + 3) / 4 * 4;
 }
 
-void put32(QByteArray& bytes, int at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+constexpr int bmpFileSize(int width, int height) {
+    return kHeaderSize + bmpStride(width) * height;
 }
 
-// A 24-bit BMP of the given size with the headers filled in and every pixel byte zero.
-QByteArray emptyBmp(int width, int height) {
-    const int stride = (width * 3 + 3) / 4 * 4;
-    const int size = kHeaderSize + stride * height;
-    QByteArray bytes(size, '\0');
+// The files are built front to back, each field after the one before it; numbers are stored
+// with the low byte first.
+void append16(QByteArray& bytes, std::uint16_t value) {
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
+void append32(QByteArray& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A 24-bit BMP of the given size whose rows are all alike: greyAt(x) is the grey of column x,
+// the same byte for blue, green and red.
+template <typename GreyAt>
+QByteArray greyBmp(int width, int height, GreyAt greyAt) {
+    const int size = bmpFileSize(width, height);
+    QByteArray bytes;
+    bytes.reserve(size);
     // File header: "BM", file size, two reserved words 0, offset of the pixels.
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(bytes, 2, std::uint32_t(size));
-    put32(bytes, 10, kHeaderSize);
+    bytes.append("BM");
+    append32(bytes, std::uint32_t(size));
+    append32(bytes, 0);
+    append32(bytes, kHeaderSize);
     // Information header: size 40, width, height (rows bottom-up), 1 plane, 24 bits, no
     // compression; image size, resolutions and colour counts 0.
-    put32(bytes, 14, 40);
-    put32(bytes, 18, std::uint32_t(width));
-    put32(bytes, 22, std::uint32_t(height));
-    put16(bytes, 26, 1);
-    put16(bytes, 28, 24);
+    append32(bytes, 40);
+    append32(bytes, std::uint32_t(width));
+    append32(bytes, std::uint32_t(height));
+    append16(bytes, 1);
+    append16(bytes, 24);
+    bytes.append(6 * 4, '\0');
+    Q_ASSERT(bytes.size() == kHeaderSize);
+    QByteArray row(bmpStride(width), '\0'); // the padding bytes stay zero
+    for (int x = 0; x < width; ++x)
+        std::fill_n(row.begin() + 3 * x, 3, char(greyAt(x)));
+    for (int y = 0; y < height; ++y)
+        bytes.append(row);
     return bytes;
 }
 
@@ -67,24 +87,15 @@
 QByteArray StartupPictures::defaultPictureBytes() {
     constexpr int width = 410;
     constexpr int height = 256;
-    constexpr int stride = 1232;
-    QByteArray bytes = emptyBmp(width, height);
-    char* pixels = bytes.data() + kHeaderSize;
-    for (int row = 0; row < height; ++row) {
-        char* line = pixels + row * stride;
-        for (int x = 0; x < width; ++x) {
-            const char grey = char(x * 255 / 419);
-            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = grey;
-        }
-        // The two padding bytes stay zero.
-    }
-    return bytes;
+    static_assert(bmpFileSize(width, height) == kDefaultFileSize);
+    return greyBmp(width, height, [](int x) { return x * 255 / 419; });
 }
 
 QByteArray StartupPictures::grayPictureBytes() {
-    QByteArray bytes = emptyBmp(80, 60);
-    std::fill(bytes.begin() + kHeaderSize, bytes.end(), char(160));
-    return bytes;
+    constexpr int width = 80;
+    constexpr int height = 60;
+    static_assert(bmpFileSize(width, height) == kGrayFileSize);
+    return greyBmp(width, height, [](int) { return 160; });
 }
 
 QByteArray StartupPictures::confirmationSoundBytes() {
@@ -93,20 +104,22 @@
     constexpr int kRampSamples = 40; // 5 ms up and down, so that no beep starts with a click
     constexpr double kFrequency = 1000.0;
     constexpr double kAmplitude = 90.0;
-    QByteArray bytes(kHeader + kSoundSamples, '\0');
+    QByteArray bytes;
+    bytes.reserve(kHeader + kSoundSamples);
     // RIFF header, the 16-byte "fmt " chunk of PCM (format 1), and the "data" chunk.
-    bytes.replace(0, 4, "RIFF");
-    put32(bytes, 4, std::uint32_t(bytes.size() - 8));
-    bytes.replace(8, 8, "WAVEfmt ");
-    put32(bytes, 16, 16);
-    put16(bytes, 20, 1);          // PCM
-    put16(bytes, 22, 1);          // mono
-    put32(bytes, 24, kSoundRate); // samples per second
-    put32(bytes, 28, kSoundRate); // bytes per second
-    put16(bytes, 32, 1);          // bytes per sample frame
-    put16(bytes, 34, 8);          // bits per sample
-    bytes.replace(36, 4, "data");
-    put32(bytes, 40, kSoundSamples);
+    bytes.append("RIFF");
+    append32(bytes, kHeader + kSoundSamples - 8); // what follows this field
+    bytes.append("WAVEfmt ");
+    append32(bytes, 16);
+    append16(bytes, 1);          // PCM
+    append16(bytes, 1);          // mono
+    append32(bytes, kSoundRate); // samples per second
+    append32(bytes, kSoundRate); // bytes per second
+    append16(bytes, 1);          // bytes per sample frame
+    append16(bytes, 8);          // bits per sample
+    bytes.append("data");
+    append32(bytes, kSoundSamples);
+    Q_ASSERT(bytes.size() == kHeader);
     // 8-bit samples are unsigned, silence is 128.
     for (int i = 0; i < kSoundSamples; ++i) {
         const int inPart = i % kBeepSamples;
@@ -118,7 +131,7 @@
             value = kAmplitude * envelope *
                     std::sin(2 * std::numbers::pi * kFrequency * i / kSoundRate);
         }
-        bytes[kHeader + i] = char(128 + int(std::lround(value)));
+        bytes.append(char(128 + int(std::lround(value))));
     }
     return bytes;
 }
